The panel tests mark only colours 0, 33 and 255 and fill the colour box only with 123. The change from one swatch column to the next, and a box whose fill matches its black frame, go unchecked. Cover both, since off-by-one errors hide there.

MarkColour is checked with colour 0, colour 33 and colour 255. The swatches run down columns of 32 rows, and a new column starts every 5 pixels. Colour 33 is therefore already one row past the top of the second column, and no case sits on the change of column itself. The colour box is checked with current colour 123, which differs from its frame. Colour 0 is the editor's start colour and also the colour of the frame, so a freshly started editor shows a box that the present check does not describe.

For the markers I extend the table of cases with 31, 32 and 224. The loop already compares the complete set of pixels of marker colour 1, so a misplaced bar fails as a missing pixel and as an extra one. Suppose the column were found by subtracting 32 only while the colour is greater than 32. Colours 0, 33 and 255 would still come out right, but colour 32 would stay in the first column with its top at 199. The new case expects bars at 284 and 289 from row 71. Colour 31 expects 279 and 284 from row 195, and colour 224 expects 314 and 319 from row 71, the top of the last column.

For the box I prefer a separate test to another pass through the existing one. With colour 123 the frame and the inside are two sets of pixels in two colours. With colour 0 they merge, so separate expectations for the frame and the fill would both fail on correct output. The right expectation is one solid block from (251, 73) to (272, 87), which is 22 by 15 or 330 pixels of colour 0. If the fill skipped colour 0, only the 70 frame pixels would be found, and the comparison would fail. With 123 that mistake goes unnoticed.

The program itself should need no change. The marker positions follow from the same column and row arithmetic as the present cases, and the solid block is the frame plus the inside of columns 252 to 271 and rows 74 to 86. The check with 123 stays, because only a fill that differs from the frame shows where one ends and the other begins.

@@ -207,7 +207,11 @@
   struct Case {
     std::uint8_t colour;
     int left, right, top;
-  } cases[] = {{0, 279, 284, 71}, {255, 314, 319, 195}, {33, 284, 289, 75}};
+  } cases[] = {
+      // 31 is the last colour of the first column, 32 the first of the second, 224 of the last.
+      {0, 279, 284, 71},  {31, 279, 284, 195}, {32, 284, 289, 71},
+      {33, 284, 289, 75}, {224, 314, 319, 71}, {255, 314, 319, 195},
+  };
   for (const Case& c : cases) {
     UseFont(7, 11);
     editor::MarkColour(c.colour, 1);
@@ -229,4 +233,16 @@
   EXPECT_EQ(PixelsOf(123), inside);
 }
 
+TEST_F(Panels, ColourBoxOfTheFramesColourIsOneSolidBlock) {
+  UseFont(7, 11);
+  // Colour 0, current when the editor starts, is also the frame's, so frame and fill merge.
+  Editor().current_colour = 0;
+  editor::DrawColourBox();
+  std::set<Pixel> solid;
+  for (int x = 251; x <= 272; ++x) {
+    for (int y = 73; y <= 87; ++y) solid.insert({x, y});
+  }
+  EXPECT_EQ(PixelsOf(0), solid);
+}
+
 }  // namespace
